The GRASS export tests check the north and west edges of the cell header, but not the south and east edges. They also do not pin the order in which the rows of a taller grid reach the cell file. A flipped or misplaced map could therefore pass unnoticed. Please cover all four edges and the north-to-south row order, including grids that are not square and have a cell size other than 1.

The header checks at the end of the projection loop compare `north:` with 22 and `west:` with 10, and they stop there. A GRASS cell header places the map by four edges, so half of its position goes unchecked. If the program wrote the west value into the `east:` line, giving 10 instead of 12, the two present comparisons would still hold. I also want the order of rows in the cell file fixed. As far as I know, the existing byte comparisons probably use single-row grids, which cannot reveal a map written upside down.

The first step is to compare `south:` with 20 and `east:` with 12 in the same loop. That way the two missing edges are checked for each projection case there, including latitude-longitude. The comment above those checks says that such headers add a hemisphere letter, so I keep the `substr(0, 14)` cut. Each label with its padding takes 12 characters, and the two digits of the value fill the other two.

A square grid cannot show whether columns and rows are confused, and a cell size of 1 hides a missing multiplication. For that reason I add a separate test, `RowOrderAndEdges`, with one wide grid and one tall one, both with their lower-left corner at 10, 20. The wide grid has three columns and two rows of cell size 2, so its east edge is 10 + 6 = 16 and its north edge is 20 + 4 = 24. Swapped dimensions would give 14 and 26 instead. The tall grid has two columns and three rows of cell size 4, so its edges are 18 and 32. I prefer this to changing the grid in the projection loop, because that loop is about projection codes and its expected values can stay as they are.

The same two grids settle the row order. `make_grid` takes its rows top row first, and GRASS stores the northern row first, so `1 2 3` over `4 5 6` must give the bytes 1 to 6 in sequence. A file written from the south would begin with 4, 5, 6 and fail. In the tall grid the last cell is 300, which needs two bytes, so every cell takes two and the file ends in 1, 44. This checks row order and byte order together, and the comparison covers the whole file, so padding between rows would fail as well.

The edges are stored as the expected header text, and the label passed to `line_of` is cut from that text at the colon, which avoids writing each label twice. I use whole two-digit edges because the prefix comparison depends on that width, and because I do not want to assume how the program prints fractions. Each case gets its own output name, since the program refuses a data set that already exists. The comment at the top of the file lists what the tests cover, so it should mention the row order and the edges too.

@@ -1,5 +1,6 @@
 // GRIDIMAGE to GRASS data sets: cell widths and formats by range, cells in
-// GRASS's byte order, the cell header's projection, the category file from
+// GRASS's byte order and rows from north to south, the cell header's
+// projection and its four edges, the category file from
 // the value table, and the refusals that leave existing data alone.
 #include <gtest/gtest.h>
 
@@ -111,6 +112,40 @@
     // Latitude-longitude headers add the hemisphere letter.
     EXPECT_EQ(line_of(h, "north:").substr(0, 14), "north:      22");
     EXPECT_EQ(line_of(h, "west:").substr(0, 14), "west:       10");
+    // The south edge is the corner itself, and two columns of 1 from 10 end at 12.
+    EXPECT_EQ(line_of(h, "south:").substr(0, 14), "south:      20");
+    EXPECT_EQ(line_of(h, "east:").substr(0, 14), "east:       12");
+  }
+}
+
+TEST_F(GridGrassTest, RowOrderAndEdges) {
+  struct Case {
+    const char* rows;
+    double cellsize;
+    std::vector<uint8_t> cells;
+    std::vector<std::string> edges;
+  };
+  // One wide and one tall grid, both from a lower-left corner at 10, 20, so that swapped columns
+  // and rows or a forgotten cell size would move an edge. The northern row comes first in the file.
+  const std::vector<Case> cases = {
+      {"1 2 3\n4 5 6\n", 2, {1, 2, 3, 4, 5, 6},
+       {"north:      24", "south:      20", "east:       16", "west:       10"}},
+      // 300 makes every cell two bytes wide.
+      {"1 2\n3 4\n5 300\n", 4, {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 1, 44},
+       {"north:      32", "south:      20", "east:       18", "west:       10"}},
+  };
+  int i = 0;
+  for (const Case& c : cases) {
+    const std::string g = "o" + std::to_string(i++);
+    make_grid(g, c.rows, 1, 10, 20, c.cellsize);
+    RunResult r = gridimage({g, "", "loc:m1:" + g, "GRASS"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(bytes(cell(g)), std::vector<int>(c.cells.begin(), c.cells.end())) << c.rows;
+    const std::string h = header(g);
+    for (const std::string& edge : c.edges) {
+      const std::string label = edge.substr(0, edge.find(':') + 1);
+      EXPECT_EQ(line_of(h, label).substr(0, 14), edge) << c.rows;
+    }
   }
 }
 
